Copying from the result box can fail without a word. If the clipboard does not take the text, for instance because another program is holding it, the box behaves as though the copy worked. Copying while there is no result also does nothing, silently. In both cases a later paste can bring in whatever was copied earlier, and a wrong number is easy to miss. The user should see a short message at the box in each case, saying what went wrong. The message should go away once a copy succeeds or the box's text changes. Successful copies stay silent.

TResultBox::copy takes the string from CopiedText and, if it is not empty, hands it to QGuiApplication::clipboard()->setText. That is the whole function. There are two ways for it to leave the clipboard unchanged, and it reports neither of them. One is an empty string, where the condition is false and the function simply returns. The other is a setText call that the platform does not carry out.

The second case is easy to overlook because QClipboard::setText returns void. On Windows, for example, the clipboard is a shared resource that another process can hold open, and Qt's attempt to set it can then fail. Qt may write a warning to its log, but the calling code learns nothing and neither does the user. Suppose the clipboard holds "17" from earlier, the box shows "42", and the clipboard is held when the user copies. Today copy returns normally and the next paste produces "17". For a calculation result that is a bad outcome, since both strings look like plausible answers.

So the first need is a way to tell whether the text arrived. QClipboard offers ownsClipboard, which is cheap, but Qt's platform plugins do not all implement it, and one that doesn't can answer false even after a successful copy. Relying on it alone would produce false alarms there. Reading the text back and comparing works more widely, but the header says results can run to millions of characters, so I don't want to do that on each copy. I therefore ask for ownership first and compare the text only if the answer is false. In the example, ownsClipboard is false, text() gives "17", which differs from "42", and the copy counts as failed.

The next question is how to tell the user. A message box would demand a click for something that a second attempt usually fixes, and copy is also reached through actions that call it by name on the focused widget, so a modal dialog there would be heavy. The class already talks to the user through its tooltip, and QToolTip::showText can show a text immediately at the box's lower left corner. It also fits the const signature of copy, which the header fixes: mapToGlobal and rect are const, whereas changing the widget's own tooltip property would not be possible from there.

The failure text should give the probable cause and the consequence. It says that another program may be using the clipboard and that the clipboard may still hold what was copied before, and it advises copying again before pasting. I keep "may" in both places, because the code only knows that the text did not arrive. The message for the empty case is shorter: there is no result to copy. It deserves a message for the same reason as the failure, since an older clipboard content survives there as well.

A message shown this way can outlive its truth. If the user copies again and it works, a tip still claiming failure would be worse than no tip at all, so a successful copy takes it down. Likewise, if "There is no result to copy" is on screen and a result arrives, the message is wrong from that moment. The handler connected to textChanged already resets whole_ and the tooltip whenever the shown text changes, so it is the natural place to dismiss the message too.

Dismissing must not be careless, because QToolTip is shared by the whole application. Calling hideText unconditionally on each text change would remove a tip that belongs to some other widget. I compare QToolTip::text() with the two copy messages and hide the tip only on a match. This is also why the messages are fixed strings without a character count: a comparison against constants is enough, and no extra member is needed, which would have to be declared in the header.

What lands on the clipboard does not change: copy still passes exactly the string it gets from CopiedText to setText, and an empty string still leaves the clipboard alone. The only costs on the successful path are the ownership query and the check for a copy message still shown, plus a read-back where the platform does not report ownership.

A test can set "42", copy, and check that the clipboard holds "42" and that neither message is up. It can then copy from an empty box, expect the clipboard unchanged and QToolTip::text() to be the empty-box message, set a result and wait for the tip to vanish, since hideText may act after a short delay. A held clipboard is hard to provoke portably, so that path probably needs a manual check on Windows, from the keyboard as well as from the menu, where closing the menu might affect the tip.

@@ -5,14 +5,43 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
 
 constexpr const char* kTip = "Displays the calculation result";
 
+// What the box says when a copy leaves the clipboard without the result, so that an earlier copy is
+// not pasted in its place unnoticed.
+constexpr const char* kNothingToCopy = "There is no result to copy";
+constexpr const char* kCopyFailed =
+    "Could not copy the result: another program may be using the clipboard. "
+    "The clipboard may still hold what was copied before; copy again before pasting.";
+
 // A menu entry with its key on the right.
 QString MenuText(const char* text, QKeySequence::StandardKey key) {
   return QString("%1\t%2").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Puts the text on the clipboard and returns whether it arrived, which setText does not tell.
+bool PutOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  // Not every platform reports ownership, so a "no" is checked against the text itself. That comes
+  // second because reading back a long result is slow.
+  return clipboard->ownsClipboard() || clipboard->text() == text;
+}
+
+// Shows one of the copy messages at the box at once, without waiting for the mouse to rest on it.
+void ShowCopyMessage(const QWidget* box, const char* message) {
+  QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), message);
+}
+
+// Takes down a copy message that is still shown. The application has one tooltip for all widgets,
+// so any other text is left alone.
+void HideCopyMessage() {
+  const QString shown = QToolTip::text();
+  if (shown == kNothingToCopy || shown == kCopyFailed) QToolTip::hideText();
 }
 
 }  // namespace
@@ -21,6 +50,8 @@
   setReadOnly(true);
   setToolTip(kTip);
   connect(this, &QLineEdit::textChanged, this, [this] {
+    // A copy message speaks of the text before the change.
+    HideCopyMessage();
     whole_ = QString();
     setToolTip(kTip);
   });
@@ -43,7 +74,16 @@
 
 void TResultBox::copy() const {
   const QString copied = CopiedText();
-  if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  if (copied.isEmpty()) {
+    ShowCopyMessage(this, kNothingToCopy);
+    return;
+  }
+  if (!PutOnClipboard(copied)) {
+    ShowCopyMessage(this, kCopyFailed);
+    return;
+  }
+  // An earlier attempt's message no longer holds.
+  HideCopyMessage();
 }
 
 QString TResultBox::CopiedText() const {
